The check tool says nothing about several places that load cleanly but do not work in the game. A station whose kind is neither gas station nor repair shop offers the player nothing. A property may carry a kind that is no house, hotel or estate office. A property garage with a negative radius is never set up, although 0 is the way to write "no garage". A modder who mistypes one of these gets a clean report. Report each of the three against its own line, state the wrong number, and list the valid kinds for a wrong kind. Existing findings should stay as they are.

The station and property checks exist to catch lines that parse and still give the modder something useless. For a station, the only thing examined after parsing is the radius: the loop in check_stations hands station->radius to check_radius and does nothing else with the record. For a property, the loop in check_properties goes straight from a successful parse to the key, which it uses to find duplicates. The kind of either record is never looked at, and neither is the garage that comes with a property.

That leaves a real gap, because the readers accept any number as a kind. The station file's own description says that kinds other than kGasStation and kRepairShop are loaded and saved but offer nothing. The line reader therefore has no reason to complain, and the radius check passes as long as the radius is positive. Nothing else in that loop can raise the problem.

The garage radius is a similar case. In a PropertyRecord a garage radius of 0 means that the property has no garage, so 0 is legitimate and must stay silent. GarageController::add_spot refuses any area without a positive radius, so a negative value probably behaves like 0 in the game. The difference is intent: nobody writes -6 to say "none", so it is almost certainly a typing error that costs the player a garage.

Take the station line "10.00,20.00,5.00,8,5,Main Street,". It parses with radius 8 and kind 5. At present check_radius is satisfied by 8 and the loop moves on, so the modder sees nothing for that line. With the change the same line gives "kind 5: the station offers nothing (1 for a gas station, 2 for a repair shop)". If the kind is corrected to 2, the line is silent again.

For a property, take "-120.00,45.00,14.00,f,4,250000,-118.00,47.00,14.00,-6,". The kind is 4 and the garage radius is -6. Today the loop only records its key, so a first occurrence raises nothing. Afterwards it gives two findings: "kind 4: no property has this kind (1 for a house, 2 for a hotel, 3 for an estate office)" and "garage radius -6: the property gets no garage; write 0 when it should have none". With kind 1 and radius 0 the same line gives neither.

I want the valid kinds in the message, because a bare number does not tell a modder what to type instead. That is why each set of kinds becomes a small table of number and name, kStationKinds and kPropertyKinds, rather than a condition such as kind < 1 || kind > 2. The same table answers whether a kind is known and supplies the list in the text, so the two cannot disagree. The numbers come from the StationKind and PropertyKind enumerators, which keeps this file from having its own copy of them.

One function, check_kind, can then serve both files. It takes the table as a std::span, since the two arrays have different lengths, and a short phrase for the consequence. The phrase differs on purpose. For stations the effect is documented, so the finding can say that the station offers nothing. For properties I only know that the kind is outside the three that PropertyKind defines, so the finding says just that and makes no claim about what the game does with it.

I considered reusing check_radius for the garage, but its rule is wrong here. It reports a radius of zero or below, which would flag every property that deliberately has no garage, and its wording says that no car is ever inside this place. A separate check_garage that returns for garage.radius >= 0 states the database's convention directly. The boundary matters: 0 is silent and -1 is reported.

Making the line readers reject these values would be worse. A rejected line is a place that disappears from the game, whereas the station file explicitly keeps stations of other kinds when it loads and saves. This is advice to the person editing the files, so it belongs in the check tool and should leave parsing alone.

The order of findings deserves a little care. The new checks run inside the existing loops, after the line readers have reported their skipped lines, so those findings still come first. Within a station line the radius finding precedes the kind finding, and a station with radius 0 and kind 5 gets both, because they are separate mistakes. Within a property line the kind and garage findings come before the duplicate-key finding. A line that does not parse reaches neither new check, so it gets no second complaint about values that were never read.

The function signatures stay the same, so the folder check that calls check_stations and check_properties needs no adjustment. What its user notices is extra findings for a data folder that contains such lines. If the tool's exit status depends on whether there are any findings, which still has to be checked, a folder that passed before can now fail, and that is the intended effect. The comment at the top of the file lists what is checked, so it has to mention the new cases. I also include realestate/property.h directly, because the enumerators are now used by name, and <span> for the table parameter.

Tests should pin the boundaries. Station kinds 1 and 2 raise nothing, while 0 and 3 are each reported with the right line number and the full list of kinds. Property kinds 1 to 3 are silent and 4 is reported. Garage radius 0 and a positive radius are silent, and -1 is reported. One case should combine a bad kind with radius 0 on a single station line and expect both findings in order, and another should repeat a property with an unknown kind to confirm that the duplicate-key finding still appears with its present text.

@@ -1,6 +1,7 @@
 /*
  * Runs checks that go beyond whether a line parses: stations and car parks whose radius holds
- * nothing, duplicate property keys, owned keys that match no property, and stored cars off the
+ * nothing, stations and properties of an unknown kind, property garages with a negative radius,
+ * duplicate property keys, owned keys that match no property, and stored cars off the
  * map. The station, lot, property and car checks first run the matching line reader, so a bad line
  * gets its skip finding. They then parse each line again and look only at the records that came
  * out. The owned-keys check reports no skipped lines; it builds its set of known keys from the
@@ -12,16 +13,69 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "autoservice/station_file.h"
 #include "core/text_number.h"
 #include "garage/car_file.h"
 #include "parking/lot_file.h"
+#include "realestate/property.h"
 #include "realestate/property_file.h"
 #include "tools/check/line_check.h"
 
 namespace check {
 namespace {
+
+// One kind that a place may have, with the words a finding names it by.
+struct KnownKind {
+    std::int32_t kind;
+    const char* name;
+};
+
+constexpr KnownKind kStationKinds[] = {
+    {corvalen::kGasStation, "a gas station"},
+    {corvalen::kRepairShop, "a repair shop"},
+};
+
+constexpr KnownKind kPropertyKinds[] = {
+    {corvalen::kHouse, "a house"},
+    {corvalen::kHotel, "a hotel"},
+    {corvalen::kEstateOffice, "an estate office"},
+};
+
+// The kinds a modder can choose from, such as "1 for a gas station, 2 for a repair shop".
+std::string list_kinds(std::span<const KnownKind> kinds) {
+    std::string list;
+    for (const KnownKind& known : kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(known.kind) + " for " + known.name;
+    }
+    return list;
+}
+
+// Reports a kind that is not among `kinds`. `effect` says what the wrong kind means for the place.
+void check_kind(const std::string& file, std::size_t line, std::int32_t kind,
+                std::span<const KnownKind> kinds, const char* effect, Findings& out) {
+    for (const KnownKind& known : kinds) {
+        if (known.kind == kind)
+            return;
+    }
+    out.push_back({file, line,
+                   "kind " + std::to_string(kind) + ": " + effect + " (" + list_kinds(kinds) +
+                       ")"});
+}
+
+void check_garage(const std::string& file, std::size_t line, const corvalen::GarageSpot& garage,
+                  Findings& out) {
+    // Radius 0 is how the database says that a property has no garage, so only a radius below 0
+    // is a mistake.
+    if (garage.radius >= 0)
+        return;
+    out.push_back({file, line,
+                   "garage radius " + std::to_string(garage.radius) +
+                       ": the property gets no garage; write 0 when it should have none"});
+}
 
 void check_radius(const std::string& file, std::size_t line, std::int32_t radius, const char* what,
                   Findings& out) {
@@ -38,8 +92,12 @@
 void check_stations(const std::string& file, const std::vector<std::string>& lines, Findings& out) {
     check_lines(file, lines, station_reader(), out);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (std::optional<corvalen::Place> station = corvalen::parse_station_line(lines[index]))
+        if (std::optional<corvalen::Place> station = corvalen::parse_station_line(lines[index])) {
             check_radius(file, index + 1, station->radius, "station", out);
+            // Stations of other kinds are loaded all the same, so the reader does not report them.
+            check_kind(file, index + 1, station->kind, kStationKinds,
+                       "the station offers nothing", out);
+        }
     }
 }
 
@@ -62,6 +120,9 @@
             corvalen::parse_property_line(lines[index]);
         if (!record)
             continue;
+        check_kind(file, index + 1, record->property.kind, kPropertyKinds,
+                   "no property has this kind", out);
+        check_garage(file, index + 1, record->garage, out);
         const std::string& key = record->property.label;
         // emplace leaves the existing entry in place when the key is already there, and `earlier`
         // then points at it.
